The connection options tests check the tunnel mode that comes from the stored setting, but not the mode a caller can hand to configTweaks. A connect passes the mode it builds for, because the setting may change while it waits for geo files. If that argument were ignored, the local proxies would follow the wrong mode and the tests would still pass. Please cover the four modes, both stored and passed while the setting says otherwise, the override's effect on the local proxies, a delay test given a TUN mode, and the exact name MIXED being read back. Program behaviour stays as it is.

The configTweaks function takes an optional third argument, the mode to build for, and its declaration gives the reason: a connect passes that mode because the setting may change while it waits for geo files. The present check of the proxy modes does not use this argument. It calls configTweaks(&link, false), expects t.localProxy to be empty, and then expects a new AutoProxyUser. In that call the mode can come from the stored setting or the override, so the call says nothing about a mode that the caller chooses.

This matters because the local proxies depend on the mode. They belong to a connection that uses the TUN, which TunnelMode defines as MIXED or TUN. If configTweaks dropped its third argument and always asked tunnelMode(), the two-argument check would still pass. A connect that had started in TUN could then lose its local proxies because the user switched the setting in the meantime.

The existing two-argument check is a good place for a first contrast. At that point the mode in force is a proxy mode, and the user name has just been generated. I repeat the call with TunnelMode::TUN passed and expect localProxy to be present, with the SOCKS user equal to the stored AutoProxyUser. Under the present lines the only answer checked there is an empty localProxy. With the new lines the same settings give an empty localProxy without the argument and a filled one with it, so the argument alone explains the difference. The comparison with the stored user also shows that the proxy carries the account that was just made.

A single contrast does not cover the split between the modes, so I also want a separate test with one row per mode. Each row stores the mode's name and asks without an argument, then stores a mode from the other side and passes the row's mode explicitly. For MIXED, the first question has "MIXED" stored and expects local proxies. The second has "PROXY_ONLY" stored and MIXED passed, and still expects them. For SYSTEM_PROXY the second question has "TUN" stored and expects none. Storing the opposite matters, because if the stored and passed modes agreed, a row would pass even with the argument ignored.

Presence alone is a weak check, so after the table I store PROXY_ONLY, pass TUN and look inside the result. LocalSocksPort is 2080, LocalHttp is on and LocalHttpPort is 2081, so I expect a SOCKS proxy on 2080 and an HTTP proxy on 2081. I also expect tunnelMode() to still return PROXY_ONLY, because the passed mode is meant for one build and should not become the mode in force.

The override deserves a check at this level too. The header says modeOverride wins over desktop_tunnel_mode while it is set, so with PROXY_ONLY stored and the override at TUN, a call without an argument should carry local proxies. I leave out the combination of an override and a passed mode that disagree. The declarations do not say which of them wins, although the passed mode probably does, and a test should not settle that by guessing.

A delay test is the exception to all of this. The checks there already expect no routing, local proxies or torrent bypass, and the header limits a delay test to fragmentation and mux. Passing TunnelMode::TUN explicitly should therefore change nothing, and one more expectation covers it. Without it, a later change that let the argument win over forDelayTest would go unnoticed.

The table relies on the stored text "MIXED" being read as MIXED. The mode test checks "PROXY_ONLY" and then goes straight to the lower-case "mixed", which falls back to TUN. Since MIXED and TUN both use the TUN, the table could not tell a correct reading from that fallback. I therefore check the exact name just before the lower-case one, where the pair also shows that letter case is the cause. The opening comment of the file describes what configTweaks is tested with, so it should mention the passed mode as well.

@@ -3,8 +3,9 @@
  * connection uses. The fixture joins a real settings store to the options object, and the tests
  * change a setting and ask again, so they also show that answers follow the current settings.
  * Credentials, the inbound and local proxies, and the routing decision are tested separately
- * first; configTweaks, which draws on them, comes last. Routing needs routingStore to be set
- * before it gives any result.
+ * first; configTweaks, which draws on them, comes last, both with the tunnel mode in force and
+ * with one that the caller passes. Routing needs routingStore to be set before it gives any
+ * result.
  */
 #include "engine/ConnectionOptions.h"
 #include "engine/Credentials.h"
@@ -77,6 +78,8 @@
     EXPECT_EQ(options.tunnelMode(), TunnelMode(TunnelMode::TUN));
     settings.set(SettingsKey::DesktopTunnelMode, "PROXY_ONLY");
     EXPECT_EQ(options.tunnelMode(), TunnelMode(TunnelMode::PROXY_ONLY));
+    settings.set(SettingsKey::DesktopTunnelMode, "MIXED");
+    EXPECT_EQ(options.tunnelMode(), TunnelMode(TunnelMode::MIXED));
     // Mode names are case-sensitive: lower-case "mixed" isn't MIXED and falls back to TUN, the
     // same as when nothing is stored.
     settings.set(SettingsKey::DesktopTunnelMode, "mixed");
@@ -369,6 +372,11 @@
     EXPECT_FALSE(t.localProxy);
     // The user was emptied before this call, so a value here can only be a newly made one.
     EXPECT_FALSE(settings.text(SettingsKey::AutoProxyUser).isEmpty());
+    // A mode passed by the caller counts instead of the stored one, and the proxy gets the account
+    // that was just made.
+    t = options.configTweaks(&link, false, TunnelMode::TUN);
+    ASSERT_TRUE(t.localProxy && t.localProxy->socks);
+    EXPECT_EQ(t.localProxy->socks->user, settings.text(SettingsKey::AutoProxyUser));
 
     // A delay test: fragmentation and mux only, sniffing on.
     settings.set(SettingsKey::Sniffing, false);
@@ -382,4 +390,45 @@
     EXPECT_TRUE(t.sniffing);
     EXPECT_TRUE(t.mux.enabled);
     EXPECT_FALSE(t.routing || t.localProxy || t.torrentBypass);
-}
+    // Passing a TUN mode outright doesn't bring them back.
+    EXPECT_FALSE(options.configTweaks(&link, true, TunnelMode::TUN).localProxy);
+}
+
+TEST_F(OptionsFixture, LocalProxiesFollowTheModeInForceOrTheOnePassed)
+{
+    settings.set(SettingsKey::LocalSocksPort, 2080);
+    settings.set(SettingsKey::LocalHttp, true);
+    settings.set(SettingsKey::LocalHttpPort, 2081);
+    const Profile link = linkServer();
+
+    struct Case {
+        const char *name;
+        TunnelMode mode;
+        bool localProxies;
+    };
+    const Case cases[] = {
+        {"MIXED", TunnelMode::MIXED, true},
+        {"SYSTEM_PROXY", TunnelMode::SYSTEM_PROXY, false},
+        {"TUN", TunnelMode::TUN, true},
+        {"PROXY_ONLY", TunnelMode::PROXY_ONLY, false},
+    };
+    for (const auto &c : cases) {
+        settings.set(SettingsKey::DesktopTunnelMode, c.name);
+        EXPECT_EQ(options.configTweaks(&link, false).localProxy.has_value(), c.localProxies) << c.name;
+        // Now the stored mode calls for the opposite, so the answer can only come from the passed one.
+        settings.set(SettingsKey::DesktopTunnelMode, c.localProxies ? "PROXY_ONLY" : "TUN");
+        EXPECT_EQ(options.configTweaks(&link, false, c.mode).localProxy.has_value(), c.localProxies) << c.name;
+    }
+
+    settings.set(SettingsKey::DesktopTunnelMode, "PROXY_ONLY");
+    const ConfigTweaks t = options.configTweaks(&link, false, TunnelMode::TUN);
+    ASSERT_TRUE(t.localProxy && t.localProxy->socks && t.localProxy->http);
+    EXPECT_EQ(t.localProxy->socks->port, 2080);
+    EXPECT_EQ(t.localProxy->http->port, 2081);
+    // The passed mode is for that one call.
+    EXPECT_EQ(options.tunnelMode(), TunnelMode(TunnelMode::PROXY_ONLY));
+
+    // With no mode passed, the override counts before the stored PROXY_ONLY.
+    options.modeOverride = TunnelMode::TUN;
+    EXPECT_TRUE(options.configTweaks(&link, false).localProxy);
+}
